When a host resolves to several addresses and none of them accepts the connection, the ESocketError raised by Connect describes only the last address tried. The reasons the earlier addresses failed are lost, and the text does not say which address it is about. Someone reading the message cannot tell a refused IPv6 address from an IPv4 address that timed out. In that case the message should name the host and port and give each address tried with its own error. Code() should stay the last address's error, and a host with a single address should keep today's message.

Connect walks the list that the lookup returned and keeps one integer, lastError, for the outcome. If socket cannot be created for an address, lastError takes errno and the loop continues. If the connection attempt fails, the socket is closed and lastError takes error. Each failure overwrites the one before it, and after the loop Fail(lastError) turns the surviving number into the system's wording. Nothing in that text says which address the number belongs to.

Take a host that resolves to ::1 and then 127.0.0.1, on port 5000. Suppose that ::1 refuses the connection and 127.0.0.1 times out. On Linux the present lines end with ETIMEDOUT in lastError, so the text is "Connection timed out" and the refusal on ::1 has vanished. That message points towards a filtered or slow network, although half of the evidence says that nothing is listening on the port. With the new lines the same case reads "Could not connect to localhost port 5000: ::1 (Connection refused), 127.0.0.1 (Connection timed out)", assuming that the host was given as localhost.

The fix is to keep a QStringList beside lastError and to append one entry wherever lastError is assigned inside the loop. Both places matter. An address whose family the machine does not support fails at socket, not at connect, and leaving it out would make the list look as if that address had never been returned. At the socket failure, errno has to be copied into lastError before anything else runs, because getnameinfo may change errno. The entry is therefore built from lastError and not from errno.

The address itself comes from getnameinfo with NI_NUMERICHOST, which formats the sockaddr without a reverse lookup. A reverse lookup could block for a long time just to decorate an error, and it could give the same name for two different addresses, which would defeat the purpose. If the conversion fails, the entry says "unknown address" and still carries its error. The entries must be built inside the loop, since they read from the list that freeaddrinfo releases right after it.

I considered raising the first error, or ranking the errors and choosing the most telling one. Either would still drop information, and it would change the number that Code() returns. Callers may compare that number with ETIMEDOUT or ECONNREFUSED, so lastError keeps its meaning and its initial value, and only the text becomes richer. A new member on TTcpClient holding the attempts would need a change to the header, and the raised message is what ends up in front of the user or in a log anyway.

With a single address there is no ambiguity to resolve, so ConnectFailureText returns an empty string when fewer than two attempts are recorded. Fail then falls back to the system's wording, as its callers already rely on when they pass no text. A client for the literal 127.0.0.1 on a closed port gets "Connection refused" under the present lines and "Connection refused" under the new ones. The same path covers an empty list, where lastError is still ECONNREFUSED.

Scoped IPv6 addresses need some care, because their numeric form can contain a percent sign, as in fe80::1%2. Chained arg calls would treat that %2 as a placeholder and replace it. Passing all the strings to a single arg call substitutes them in one pass, so the address comes through intact. For the same reason the port is passed as a string through QString::number, and the joined list goes in as the last argument of that one call.

A test should pin down the single-address case first: connecting to 127.0.0.1 on a closed port raises ESocketError with ECONNREFUSED and the plain system text. A second test can use a name that resolves to both loopback addresses, and check that the message contains ::1 and 127.0.0.1 while Code() is still ECONNREFUSED. Whether localhost gives both addresses depends on the machine's resolver, so that test should look up the name itself and skip when only one address comes back. An abort during an attempt probably leaves the loop through its own exception, and I do not intend to alter that.

@@ -9,6 +9,8 @@
  */
 #include "Platform/Net/TcpClient.h"
 
+#include <QStringList>
+
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -24,10 +26,33 @@
 // Longest single wait before AbortCheck is asked again.
 constexpr int waitSliceMs = 100;
 
-// The system's wording for an error number; Fail uses it when no text of its own is given.
+// The system's wording for an error number; Fail uses it when no text of its own is given, and
+// AttemptText for each failed address.
 QString ErrorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One failed address with its error, such as "::1 (Connection refused)".
+QString AttemptText(const addrinfo &address, int code)
+{
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address; a reverse lookup could block.
+    const int result = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                                     nullptr, 0, NI_NUMERICHOST);
+    const QString name = result == 0 ? QString::fromLatin1(host) : QStringLiteral("unknown address");
+    return QStringLiteral("%1 (%2)").arg(name, ErrorText(code));
+}
+
+// The text for a connect that failed on several addresses. With fewer than two attempts it is
+// empty, so Fail uses the system's wording.
+QString ConnectFailureText(const QString &host, int port, const QStringList &attempts)
+{
+    if (attempts.size() < 2)
+        return QString();
+    // A single arg call, because a scoped IPv6 address such as fe80::1%2 contains a percent sign.
+    return QStringLiteral("Could not connect to %1 port %2: %3")
+        .arg(host, QString::number(port), attempts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -119,7 +144,10 @@
     const int resolved = ::getaddrinfo(m_host.toUtf8().constData(), port.constData(), &hints, &addresses);
     if (resolved != 0)
         throw ESocketError(EHOSTUNREACH, QStringLiteral("Host %1 not found: %2").arg(m_host, QString::fromLocal8Bit(gai_strerror(resolved))));
-    // Each failed address overwrites this, so Fail reports the error of the last address tried.
+    // One entry for each failed address, in the order tried.
+    QStringList attempts;
+    // Each failed address overwrites this, so the raised error's Code is that of the last address
+    // tried.
     int lastError = ECONNREFUSED;
     for (addrinfo *address = addresses; address; address = address->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and the wait can honour ConnectTimeOut and
@@ -128,6 +156,7 @@
                                     address->ai_protocol);
         if (socket < 0) {
             lastError = errno;
+            attempts.append(AttemptText(*address, lastError));
             continue;
         }
         int error = 0;
@@ -160,9 +189,10 @@
         }
         ::close(socket);
         lastError = error;
+        attempts.append(AttemptText(*address, lastError));
     }
     ::freeaddrinfo(addresses);
-    Fail(lastError);
+    Fail(lastError, ConnectFailureText(m_host, m_port, attempts));
 }
 
 void TTcpClient::Disconnect()
